Writing a graph can silently produce a broken stream. A member declared with a primitive type that has no supported width, such as Char, contributes no bytes. A member declared with a kind other than primitive, class or system class gets through as if it were a class. A primitive carrying bits beyond its declared width is cut to its low bytes. A null class member whose schema lists no class names escapes as std::out_of_range. Each of these should be refused with nrbf::Error naming the member and its class, while valid graphs produce the same bytes as today.

WriteClass goes through an object's members before it writes their values, and that first loop is where a bad member should be caught. For a primitive member it compares the value's kind and primitive with the declared ones. For any other member it resolves the target, picks a type name and checks that name against classNames. All of this compares the value with the schema. Nothing asks whether the declared type itself is one that the writer can encode.

The primitive case is the clearest failure. The last loop calls Raw with the value's bits and PrimitiveSize(mt.primitive). PrimitiveSize returns 0 for every type without a supported fixed width, and its own comment says to test for that before advancing by the size. The writer makes no such test. Raw loops n times, so with n equal to 0 it writes nothing and reports nothing.

Take a class Item with a member Letter declared as Char, and a value built with Value::Raw(PrimitiveType::Char, 0x41). The kind is Primitive and both primitives are Char, so the present check passes. Raw(0x41, 0) then emits no bytes, and the next member's bytes start where Letter's should be. With the new check, Write throws an Error reading "member Letter of Item has primitive type code 3, which has no supported width".

The second gap is in the other branch. BinaryType also has String, Object, ObjectArray, StringArray and PrimitiveArray, and the loop treats every one of them like a class reference. If such a member has a class name and a null value, the name is taken from classNames, is found in that same list, and the member goes on to WriteValue. The format most likely expects a different layout for those kinds, so the result would not be a stream that a reader can follow.

The third gap is an exception of the wrong type. For a null member the loop evaluates mt.classNames.at(0). If the list is empty, at throws std::out_of_range, which is not an nrbf::Error. Writer.h promises Error for a graph that does not fit its schema, and a caller that catches only Error would miss this one. The message would not say which member is at fault either.

The last gap concerns the value and not its declared type. Value documents bits as the little-endian bytes, zero-extended, but Value::Raw accepts any uint64_t. A Byte member Count holding Value::Raw(PrimitiveType::Byte, 0x1FF) passes today's check, and Raw(0x1FF, 1) emits FF. The graph says one thing and the stream says 255. With the new check the same graph is refused with "member Count of Item holds bits past the width of a Byte", while 0xFF still emits FF.

I put the declared-type test in CheckMemberType and the value test in CheckPrimitive, which also takes over the existing comparison of kind and primitive. Keeping the two apart matters because one complains about the schema and the other about the graph. CheckMemberType runs first, so by the time CheckPrimitive measures the bits, the width is known to be greater than 0.

I considered making Raw throw when its count is 0 or when bits would be lost. That would be shorter, but Raw knows neither the member nor the class, so its message would be of little use. It would also fire after part of the record is already in the buffer. Checking in the first loop gives a proper message and stops before the object's record begins.

Refusing such classes when they are added to the Schema would be another option. That would, however, also affect schemas that are used only for reading, and it would go beyond the writer's own job. The writer only needs to refuse what it is asked to write. For the same reason the check covers only the members the object actually carries: the loop runs to count, so an optional trailing member that is left off is never examined, and its declared type does no harm.

The width test needs care at 8 bytes. Shifting a uint64_t by 64 is undefined, so FitsWidth answers true for a width of 8 before it shifts. An Int64 or Double can therefore use all of its bits. For the narrower types the test is strict: a negative Int16 that was sign-extended to 64 bits is refused, although its low two bytes would have come out right. That follows the documented zero-extension, and Value::Int32 already casts through uint32_t to respect it.

Some messages change for graphs that already fail. If a member has an unsupported primitive type and its value does not match either, the complaint is now about the type instead of the mismatch. Similarly, a non-null target for a member with no class names now reports the missing names instead of "cannot hold a". Both are still nrbf::Error, and the type is the more fundamental fault. For members whose declared type is supported, the existing texts stay word for word, since MemberLabel builds the same prefix.

Valid graphs should see no difference in output. The new functions write nothing and take no ids, and the loops that emit bytes keep their order. The checks run for every object, but they cost only a switch, a size lookup and a shift per member, because the strings are built only when something is thrown. The fuzz target writes a graph that came out of the reader and aborts if a second write differs. The reader probably stores primitives zero-extended, which is worth confirming, because an oversized value there would now surface as an Error.

Tests should pin down each refusal with nrbf::Error: a Char member, a member whose binaryType is String, a null member with an empty classNames, and a Byte holding 0x1FF. The null member matters most, because EXPECT_THROW with nrbf::Error distinguishes it from the std::out_of_range thrown today. A negative Int32, a Byte of 0xFF and an Int64 with its top bit set should still round-trip, and so should an object that leaves off an optional member of an unsupported type.

A few comments need to follow the code. The summary at the top of the file should say that unsupported member types are refused before the record starts. The comment on Raw should admit that it drops anything above the bytes it is asked for, since that is why the earlier check exists. Finally, the name lookup can use front() in place of at(0), with a note that CheckMemberType guarantees at least one name.

@@ -4,6 +4,8 @@
  * the object it names. Only value types recurse, through WriteValue back into WriteObject.
  * Objects, inline values and the library draw on the one counter nextId_, so the order of calls
  * fixes the ids in the output. An Error thrown part way discards the buffer with the Writer.
+ * A schema can declare member types that have no encoding here. An object that carries such a
+ * member is refused before the first byte of its record.
  */
 #include "platform/nrbf/Writer.h"
 
@@ -49,7 +51,11 @@
     };
 
     void U8(uint8_t v) { out_.push_back(v); }
-    // Low byte first whatever the host's order: Raw(0x0102, 2) emits 02 01.
+    // Whether the low n bytes hold all of v: 0xFF fits in 1 byte, 0x1FF does not. A shift by 64
+    // would be undefined, so the full width is answered without one.
+    static bool FitsWidth(uint64_t v, size_t n) { return n >= sizeof(v) || (v >> (8 * n)) == 0; }
+    // Low byte first whatever the host's order: Raw(0x0102, 2) emits 02 01. Anything above the n
+    // bytes is dropped without notice, so a value from the graph is checked before it gets here.
     void Raw(uint64_t v, size_t n) {
         for (size_t i = 0; i < n; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
@@ -156,6 +162,51 @@
         if (nulls) WriteNulls(nulls);
     }
 
+    // The start of the messages about one member: "member Count of Item".
+    static std::string MemberLabel(const ClassSchema& cls, const MemberSchema& member) {
+        return "member " + member.name + " of " + cls.name;
+    }
+
+    // Refuses a declared type that WriteClass cannot encode, whatever the value is. Called only
+    // for members the object carries, so an optional one that is left off may have any type.
+    static void CheckMemberType(const ClassSchema& cls, const MemberSchema& member) {
+        const MemberType& mt = member.type;
+        switch (mt.binaryType) {
+            case BinaryType::Primitive:
+                // With a width of 0 Raw would write nothing, and the next member would be read in
+                // this one's place.
+                if (PrimitiveSize(mt.primitive) == 0) {
+                    throw Error(MemberLabel(cls, member) + " has primitive type code " +
+                                std::to_string(static_cast<int>(mt.primitive)) + ", which has no supported width");
+                }
+                return;
+            case BinaryType::SystemClass:
+            case BinaryType::Class:
+                // A null member is written under the first name, so there has to be one.
+                if (mt.classNames.empty()) {
+                    throw Error(MemberLabel(cls, member) + " has no class names in its schema");
+                }
+                return;
+            default:
+                // Strings, plain objects and the special array kinds have layouts of their own.
+                throw Error(MemberLabel(cls, member) + " is declared as " +
+                            std::string(BinaryTypeName(mt.binaryType)) + ", which cannot be written");
+        }
+    }
+
+    // The value of a primitive member must have the declared type and no bits outside its width.
+    // Runs after CheckMemberType, so the width is not 0.
+    static void CheckPrimitive(const ClassSchema& cls, const MemberSchema& member, const Value& v) {
+        const PrimitiveType declared = member.type.primitive;
+        if (v.kind != ValueKind::Primitive || v.primitive != declared) {
+            throw Error(MemberLabel(cls, member) + " is not a " + std::string(PrimitiveName(declared)));
+        }
+        if (!FitsWidth(v.bits, PrimitiveSize(declared))) {
+            throw Error(MemberLabel(cls, member) + " holds bits past the width of a " +
+                        std::string(PrimitiveName(declared)));
+        }
+    }
+
     void WriteClass(const Object& o, int32_t id, int depth) {
         const ClassSchema& cls = *o.cls;
         size_t count = o.values.size();
@@ -169,19 +220,17 @@
         for (size_t i = 0; i < count; ++i) {
             const MemberType& mt = cls.members[i].type;
             const Value& v = o.values[i];
+            CheckMemberType(cls, cls.members[i]);
             if (mt.binaryType == BinaryType::Primitive) {
-                if (v.kind != ValueKind::Primitive || v.primitive != mt.primitive) {
-                    throw Error("member " + cls.members[i].name + " of " + cls.name + " is not a " +
-                                std::string(PrimitiveName(mt.primitive)));
-                }
+                CheckPrimitive(cls, cls.members[i], v);
                 continue;
             }
             const Object* target = graph_.Target(v);
             // The record needs a type name even for a null member, so the first allowed name is
-            // used.
-            typeNames[i] = target ? target->TypeName() : mt.classNames.at(0);
+            // used. CheckMemberType has made sure that there is one.
+            typeNames[i] = target ? target->TypeName() : mt.classNames.front();
             if (std::find(mt.classNames.begin(), mt.classNames.end(), typeNames[i]) == mt.classNames.end()) {
-                throw Error("member " + cls.members[i].name + " of " + cls.name + " cannot hold a " + typeNames[i]);
+                throw Error(MemberLabel(cls, cls.members[i]) + " cannot hold a " + typeNames[i]);
             }
             if (mt.binaryType == BinaryType::Class) needsLibrary = true;
         }
@@ -220,6 +269,7 @@
         for (size_t i = 0; i < count; ++i) {
             const MemberType& mt = cls.members[i].type;
             if (mt.binaryType == BinaryType::Primitive) {
+                // The checks above leave a width of at least 1 and no bits past it.
                 Raw(o.values[i].bits, PrimitiveSize(mt.primitive));
             } else {
                 WriteValue(o.values[i], depth);
